Translating a form again starts from the texts already on screen. If a name has no translation in the newly chosen language, or its translation has since been deleted, the control keeps the earlier language's text, and in write mode the translated caption is handed over as the original. Translating again should start from the text each control had before translation, covering captions, control texts, tool tips, tab pages and menu actions. A text the program itself has changed since the last translation must be taken as it now stands. The first translation must give the same results as today.

The lookup takes a name and a default text, and every place that translates something passes the text currently shown as that default. A label does `l->setText(GetTranslation(name, l->text()))`, and the push button, check box, tab page, group box and action branches follow the same pattern. On the first run the shown text is the one the form was built with, so it is the right default.

The assumption breaks on the second run. `translateAgain` sets the tag back to 0, marks the cache invalid and opens it again, and the form is then translated once more. By that time the controls show the result of the previous run, so `l->text()` returns a translation. Nothing in these lines keeps the text that the translation replaced, so the untranslated text is lost as soon as the first `setText` returns.

The usual way to run into this is a language change. The translator's keys include one for the language settings and one for translating the active form again, so choosing another language and then repeating the translation is an ordinary sequence. A new language is also the one most likely to have gaps, and each gap leaves a text from the previous language on the form.

Take a push button named `btnClose` with the text "Close", where the first language has "Zapri" and the second has no entry. The first run calls `GetTranslation("btnClose", "Close")` and the button shows "Zapri". After the switch, the present code calls `GetTranslation("btnClose", "Zapri")`. The engine probably returns the default when it finds nothing, so the button stays "Zapri" in a language where that text does not belong. With the new code the second call receives "Close", and the button goes back to "Close".

The caption has a second problem. In write mode `translateForm` passes the window title to `registerOriginal` under the name "Title", and the comment above that code says the untranslated caption is registered. On a repeated run the title is already translated, so the comment is wrong and a translation is offered as the original text. Whether the engine then stores it probably depends on whether a row exists already, but the caller should not pass the wrong text in either case.

So I need to remember the untranslated text next to the control. Resetting the form to its initial texts before a repeated run is not possible, because nobody has those texts. Asking the database for the original text would work only for texts that were registered in write mode, and it would add a query for each control. The form itself is the one place where the untranslated text is always available, at the moment before it is replaced.

For the storage I use dynamic properties on the object that owns the text. The tag that marks a finished form is already a dynamic property, so this fits how the component keeps its other marks. A hash keyed by `QObject` pointer would need a new member in the class declaration, as well as care for controls that are destroyed and whose addresses are reused. A property disappears together with its object, which removes that concern.

Remembering only the untranslated text is not enough, because programs change texts at run time. Suppose a label `lblState` starts as "Ready", is translated to "Pripravljen", and the program later sets it to "Busy". If the remembered text always won, a repeated translation would pass "Ready" and the label would report a state that is no longer true. Today the lookup receives "Busy", and that behaviour has to stay.

I therefore remember two values for each text: the source, and the text that was put in its place. The small helper `SourceText` compares the current text with the second value. If they are equal, the control still shows our translation and the source is used as the default. If they differ, or nothing has been remembered yet, the current text is the source. For `lblState`, "Busy" is not "Pripravljen", so "Busy" is passed on, exactly as now.

One case cannot be told apart: the program may assign a text that happens to equal the last translation. It is then treated as our translation, and the remembered source is used. I accept this, because the two situations look identical on the control, and the source behind that translation is the most sensible default available.

An object can carry more than one text, so the property names include a slot. A push button has its text and its tool tip, stored under "Text" and "Hint". The text of a tab is stored on its page widget under "Tab", since the page's object name is already the lookup key, and tabs may be moved while pages keep their identity. A page that is itself a group box also has a title, and the separate slots keep the two from overwriting each other.

The existing conditions stay as they are and still look at the text currently shown. Empty button texts and empty tool tips are still not looked up, tag 1 still protects the same four kinds of control, and a tool button whose text equals that of its default action is still left alone. On the first run nothing is remembered, so each lookup receives the same name and the same default as before, and the results are the same. The visible difference is confined to later runs, where the default is now the source text.

In `translateControl` a local lambda does the lookup and the remembering together, so each branch remains a single statement and no branch can do one without the other. The caption does not go through the lambda, because it needs the source twice: once for `registerOriginal` and once as the default for `GetTranslation`. `remember` returns the text it is given, so it can wrap the lookup inside the setter call. The comment in `translateAgain` and the overview at the top should also say where the defaults come from, because that is what someone reading about a repeated run needs to know.

A test should translate a form in a language that has entries, switch to one without them, call `translateAgain` and expect the untranslated texts. It should cover the caption, a button with a tool tip, a tab page and a menu action, because each has its own setter. A second case should change a label between the two runs and expect the new text to survive when there is no translation for it. A third should run twice in the same language and expect the translation to remain, which guards against restoring the source when an entry does exist.

@@ -5,8 +5,9 @@
  * and brackets runTranslation with beginForm and endForm; runTranslation disables the form and
  * sets the engine's busy flag while translateForm recurses through children and frames. A finished
  * form gets tag -1, which target() rejects afterwards. translateAgain resets the tag to 0 and
- * reloads the cache and map before translating again. In write mode, shortcut actions reach the
- * editor, constants, settings and switch-off.
+ * reloads the cache and map before translating again. Each translated object remembers the text it
+ * had before, so a repeated translation starts from that text and not from the last translation.
+ * In write mode, shortcut actions reach the editor, constants, settings and switch-off.
  */
 #include "toolkit/translate/FormTranslator.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +74,42 @@
     QPointer<QWidget> m_widget;
     QPalette m_palette;
     bool m_fill = false;
+};
+
+// The untranslated text behind one text of an object. Two dynamic properties of the object keep
+// the text that was replaced and the text put in its place; `slot` tells apart the texts of one
+// object (its own text, its tool tip, its tab).
+class SourceText {
+public:
+    // While the object still shows the remembered translation, the source is the text it
+    // replaced. Any other current text was set by the program since then (or was never
+    // translated) and is the source itself.
+    SourceText(QObject* object, const char* slot, const QString& current)
+        : m_object(object)
+        , m_sourceKey(QByteArray("tevPrevodSource") + slot)
+        , m_shownKey(QByteArray("tevPrevodShown") + slot)
+        , m_text(current)
+    {
+        const QVariant shown = m_object->property(m_shownKey.constData());
+        if (shown.isValid() && shown.toString() == current)
+            m_text = m_object->property(m_sourceKey.constData()).toString();
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Notes the translation about to be shown and returns it for the setter.
+    QString remember(const QString& translation)
+    {
+        m_object->setProperty(m_sourceKey.constData(), m_text);
+        m_object->setProperty(m_shownKey.constData(), translation);
+        return translation;
+    }
+
+private:
+    QObject* m_object;
+    QByteArray m_sourceKey;
+    QByteArray m_shownKey;
+    QString m_text;
 };
 
 QString folderOr(const QString& folder)
@@ -184,10 +222,10 @@
     // The caption is handled only for a true top-level window that is not a frame and whose tag is
     // 0. In write mode the untranslated caption is registered before it is replaced.
     if (component->isWindow() && !isFrame(component) && tagOf(component) == 0) {
-        const QString caption = component->windowTitle();
+        SourceText caption(component, "Caption", component->windowTitle());
         if (m_engine.writeMode)
-            m_engine.registerOriginal(QStringLiteral("Title"), caption);
-        component->setWindowTitle(GetTranslation(QStringLiteral("Title"), caption));
+            m_engine.registerOriginal(QStringLiteral("Title"), caption.text());
+        component->setWindowTitle(caption.remember(GetTranslation(QStringLiteral("Title"), caption.text())));
         if (m_engine.onFormPrevod)
             m_engine.onFormPrevod(component->objectName(), m_engine.writeMode);
     }
@@ -233,11 +271,17 @@
         return;
     const bool write = m_engine.writeMode;
     const int tag = tagOf(object);
+    // Looks up `key` with the untranslated text behind `current` as the default, and remembers
+    // both texts on `holder` for the next translation.
+    const auto translated = [&](QObject* holder, const char* slot, const QString& key, const QString& current) {
+        SourceText source(holder, slot, current);
+        return source.remember(GetTranslation(key, source.text()));
+    };
     // For example, a button named "btnOk" with a tool tip is looked up as "btnOk_Hint". An empty
     // tool tip is not looked up at all.
     const auto hint = [&](QWidget* w) {
         if (!w->toolTip().isEmpty())
-            w->setToolTip(GetTranslation(name + QStringLiteral("_Hint"), w->toolTip()));
+            w->setToolTip(translated(w, "Hint", name + QStringLiteral("_Hint"), w->toolTip()));
     };
 
     if (auto* a = qobject_cast<QAction*>(object)) {
@@ -247,47 +291,48 @@
         for (QObject* o : a->associatedObjects())
             inMenu = inMenu || qobject_cast<QMenu*>(o);
         if (inMenu && !a->isSeparator() && a->text() != QLatin1String("-"))
-            a->setText(GetTranslation(name, a->text()));
+            a->setText(translated(a, "Text", name, a->text()));
     } else if (auto* l = qobject_cast<QLabel*>(object)) {
         // Only labels, push buttons, check boxes and radio buttons honour tag 1. Tool buttons, tab
         // pages, group boxes and actions ignore the tag.
         if (tag == 1)
             return;
         Highlight h(l, write, false);
-        l->setText(GetTranslation(name, l->text()));
+        l->setText(translated(l, "Text", name, l->text()));
     } else if (auto* b = qobject_cast<QPushButton*>(object)) {
         if (tag == 1)
             return;
         Highlight h(b, write, true);
         if (!b->text().isEmpty())
-            b->setText(GetTranslation(name, b->text()));
+            b->setText(translated(b, "Text", name, b->text()));
         hint(b);
     } else if (auto* t = qobject_cast<QToolButton*>(object)) {
         Highlight h(t, write, true);
         // The text is left alone when it equals the text of the button's default action.
         if (!t->text().isEmpty() && !(t->defaultAction() && t->defaultAction()->text() == t->text()))
-            t->setText(GetTranslation(name, t->text()));
+            t->setText(translated(t, "Text", name, t->text()));
         hint(t);
     } else if (auto* c = qobject_cast<QCheckBox*>(object)) {
         if (tag == 1)
             return;
         Highlight h(c, write, false);
-        c->setText(GetTranslation(name, c->text()));
+        c->setText(translated(c, "Text", name, c->text()));
     } else if (auto* r = qobject_cast<QRadioButton*>(object)) {
         if (tag == 1)
             return;
         Highlight h(r, write, false);
-        r->setText(GetTranslation(name, r->text()));
+        r->setText(translated(r, "Text", name, r->text()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Each tab is keyed by its page widget's object name, not by the tab widget's name,
-            // and an unnamed page keeps its text.
+            // and an unnamed page keeps its text. The page also remembers the tab's text, in a
+            // slot of its own because the page may be a control with a text itself.
             const QString page = tabs->widget(i)->objectName();
             if (!page.isEmpty())
-                tabs->setTabText(i, GetTranslation(page, tabs->tabText(i)));
+                tabs->setTabText(i, translated(tabs->widget(i), "Tab", page, tabs->tabText(i)));
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(object)) {
-        g->setTitle(GetTranslation(name, g->title()));
+        g->setTitle(translated(g, "Text", name, g->title()));
     }
 }
 
@@ -324,6 +369,9 @@
         t = m_owner->window();
     if (!t || t->objectName() == QLatin1String("FTevPrevod"))
         return;
+    // The controls still show the last translation. The lookups below start from the texts
+    // remembered before it (see SourceText), so a name without a translation in the present
+    // language does not keep the text of the previous one.
     // Tag 0 makes translateForm handle the caption again, and lets target() accept the form later.
     setTag(t, 0);
     m_engine.setCacheValid(false);
